The latency harness says several things more than once. The `running` pointer is set at the start of a run but never used, though its comment claims it is. The frame timer's id, the window class name and the rule for picking the median and 95% figures are each written out in two places, and the 16 ms and 15 ms timer periods sit apart in different functions. Please clean this up so that each of these has one home and the dead pointer goes. Tick timing, the window and the printed output must stay exactly as they are, so that figures remain comparable.

I start with the file-level state, because its comment is wrong. It says the three variables are set by `run` and read by `procedure` and `measured`. In fact `procedure` uses `runningPlatform` and `runningProcedure`, `measured` uses `runningPlatform`, and `running` is assigned `this` and then left alone. All three are in an unnamed namespace, so no other file can read `running` either. It is dead, and it misleads anyone who wonders how the plain function finds its harness.

With `running` gone, two values remain that always belong together: the platform and the steps of the measure. I put them in a small struct, `ActiveRun`, with one instance, `activeRun`, which `run` fills in a single assignment. Two loose variables would also work, but the struct ties the comment about one harness at a time to one object. The restriction itself stays, since a `WindowProcedure` is a plain function pointer and has no room for a context argument.

That assignment has to come before the window is created. The platform interface says the window procedure receives `WM_CREATE` before `createWindowEx` returns, so `procedure` can already be called at that point. It ignores that message and returns 0, but I prefer the state to be complete before any message can arrive. The present code has this order, and I keep it.

The timer is the next repetition. The id 1 appears in `killTimer` and `setTimer` inside `procedure`, and again in `setTimer` inside `run`. The two periods are also apart: `run` arms the first tick at 16 ms and `procedure` re-arms at 15 ms, with a comment in one function explaining a number in the other. If the ids ever differed, `procedure` would kill a timer other than the one `run` armed. I name the id and both periods next to each other, and the comment moves there with them.

I do not merge 16 and 15 into one period, although that would be shorter. The present comment states the difference as a fact, so it is probably deliberate, and changing either number would shift when ticks happen relative to the presses. I also keep the `killTimer` call before `setTimer`. The interface says that setting a timer again restarts its period, so the kill looks redundant, but the measures are meant to meet the timer as the running program does, and dropping a call is a separate decision.

Inside `procedure`, the key branch returns 0 early and the function returns 0 at the end as well. The two conditions exclude each other, so `else if` expresses the same thing with one return. A `WM_KEYDOWN` calls `key` when there is one and yields 0, a `WM_TIMER` re-arms and calls `tick` and yields 0, and any other message just yields 0. The null check on `key` must remain, because the pad measure passes `nullptr` there. There is no such check on `tick` today and I add none, as both measures supply one.

In `run`, the class name "OpenGL" is written once for the registration and again for `createWindowEx`. These must match, since the window is created from the class of that name. I move the registration and the creation into a helper, `openWindow`, which passes `windowClass.className` to the second call, so a mismatch is no longer possible. A separate constant would also do, but the name already has a natural home in the `WindowClass` object. The helper leaves `run` as a short sequence: record the run, open the window, arm the timer, pump messages.

The failure path needs some care. `run` prints `SDL_GetError()` when the window is null, so nothing may call SDL between the failed creation and that print. `openWindow` returns the handle directly, and the null check follows at once in `run`. The result of `registerClass` is ignored today and stays ignored, because making it an error would change what a caller gets from `run`.

In `print`, the median is `sorted[n / 2]` and the 95% figure is `sorted[n * 95 / 100]`, each followed by `+ extra`. These are one rule with two percentages, because in integer arithmetic `n * 50 / 100` equals `n / 2` for any realistic count. A local lambda, `atPercent`, states the rule once. The maximum cannot go through it: 100 percent would give index `n`, one past the end, so `sorted[n - 1]` stays as it is.

Two examples confirm the indexes. With 200 values, the present lines pick `sorted[100]` and `sorted[190]`, and `atPercent(50)` and `atPercent(95)` pick the same two. With the values 4, 6 and 11 and an `extra` of 2, the present lines give a mean of 9, a median of 8 from index 1, and 13 for both 95% and the maximum, from index 2. The new lines compute indexes 150 / 100 = 1 and 285 / 100 = 2, so they print the same four figures. The empty case has already returned before this point.

The hand-written sum becomes `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0`, since an integer 0 would make the accumulator an `int` and truncate at every step. It adds from front to back as the loop does, so the double result is the same. I considered adding `extra` to every value up front, which would leave a single `+ extra`, but that changes the rounding of the mean and could alter a printed digit.

A test should pin down the figures for a small odd count and for one value, where every index is 0, each with a non-zero `extra`. For the loop, it is worth checking that a run with a null `key` survives key messages and that the run still ends after the last press, because `measured` now reaches `postQuitMessage` through `activeRun.platform`. The public interface is untouched, so the pad and sound measures need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs each latency measure inside the SDL platform's message loop. `run` registers a window class
  * whose procedure forwards key messages and timer ticks to the given `Procedure`, reaching it
- * through file-level pointers because the procedure is a plain function. Presses fire on SDL's
+ * through file-level state because the procedure is a plain function. Presses fire on SDL's
  * timer thread after a random delay. `measured` logs each latency and posts quit after the last
  * press, and `print` summarises them.
  */
@@ -9,29 +9,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
+// The window's one timer: `run` arms it for the first tick, and `procedure` re-arms it before each
+// `tick` for the ones that follow.
+constexpr std::uintptr_t frameTimerId = 1;
+constexpr std::uint32_t firstTickMs = 16;
+constexpr std::uint32_t laterTickMs = 15;
+
 // Set by `run` and read by `procedure` and `measured`, so only one harness can run at a time.
-LatencyHarness* running = nullptr;
-SdlPlatform* runningPlatform = nullptr;
-LatencyHarness::Procedure runningProcedure;
+struct ActiveRun {
+    SdlPlatform* platform = nullptr;
+    LatencyHarness::Procedure steps;
+};
+ActiveRun activeRun;
 
 LResult procedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        if (runningProcedure.key != nullptr) {
-            runningProcedure.key(message, wParam);
+        if (activeRun.steps.key != nullptr) {
+            activeRun.steps.key(message, wParam);
         }
-        return 0;
-    }
-    if (message == WM_TIMER) {
-        // Timer 1 is re-armed at 15 ms before `tick`, so the first tick follows `run`'s 16 ms and
-        // later ticks 15 ms apart.
-        runningPlatform->killTimer(window, 1);
-        runningPlatform->setTimer(window, 1, 15);
-        runningProcedure.tick();
+    } else if (message == WM_TIMER) {
+        activeRun.platform->killTimer(window, frameTimerId);
+        activeRun.platform->setTimer(window, frameTimerId, laterTickMs);
+        activeRun.steps.tick();
     }
     return 0;
+}
+
+// Registers the window class and opens its window; null when the window cannot be made.
+WindowHandle openWindow(SdlPlatform& platform) {
+    WindowClass windowClass;
+    windowClass.procedure = procedure;
+    windowClass.instance = platform.getModuleHandle();
+    windowClass.className = "OpenGL";
+    platform.registerClass(windowClass);
+    return platform.createWindowEx(0, windowClass.className, "Drive", WS_OVERLAPPEDWINDOW, 0, 0,
+                                   800, 600, windowClass.instance);
 }
 
 }  // namespace
@@ -43,21 +59,13 @@
 }
 
 bool LatencyHarness::run(SdlPlatform& platform, Procedure steps, const char* name) {
-    running = this;
-    runningPlatform = &platform;
-    runningProcedure = steps;
-    WindowClass windowClass;
-    windowClass.procedure = procedure;
-    windowClass.instance = platform.getModuleHandle();
-    windowClass.className = "OpenGL";
-    platform.registerClass(windowClass);
-    WindowHandle window = platform.createWindowEx(0, "OpenGL", "Drive", WS_OVERLAPPEDWINDOW, 0, 0,
-                                                  800, 600, windowClass.instance);
+    activeRun = {&platform, steps};
+    WindowHandle window = openWindow(platform);
     if (window == nullptr) {
         std::fprintf(stderr, "%s: %s\n", name, SDL_GetError());
         return false;
     }
-    platform.setTimer(window, 1, 16);
+    platform.setTimer(window, frameTimerId, firstTickMs);
     Message message;
     while (platform.getMessage(message)) {
         platform.dispatchMessage(message);
@@ -89,7 +97,7 @@
     // Clearing both lets the next `schedulePress` and waiting check start afresh.
     pressScheduled_ = false;
     if (--pressesLeft_ == 0) {
-        runningPlatform->postQuitMessage(0);
+        activeRun.platform->postQuitMessage(0);
     }
 }
 
@@ -101,13 +109,11 @@
         std::printf("%s: nothing measured\n", what);
         return;
     }
-    double sum = 0;
-    for (const double value : sorted) {
-        sum += value;
-    }
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
     // With n = 200, the median is sorted[100] and 95% is sorted[190]; `extra` is added to every
     // figure.
+    const auto atPercent = [&](std::size_t percent) { return sorted[n * percent / 100] + extra; };
     std::printf("%s: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n", what,
-                sum / static_cast<double>(n) + extra, sorted[n / 2] + extra,
-                sorted[n * 95 / 100] + extra, sorted[n - 1] + extra);
+                sum / static_cast<double>(n) + extra, atPercent(50), atPercent(95),
+                sorted[n - 1] + extra);
 }
